On the map, a chest that can be opened looks no different from one that cannot as far as its template goes: the tap area that wakes over it is fully transparent. The level chest has no guide arrow either, so a player can easily miss that a reward is waiting. Give both map chests a small, lively sign that catches the eye when the chest becomes openable and continues for as long as it stays so. It should suit each chest's colour, leave the star chest's guide hand readable, and not change how taps work.

OpenArea builds the object that the map items store as objOpen. It is a "white" sprite of 120 by 120 placed at (0, 20), with its colour set to {1, 1, 1, 0}, so the button can be tapped but draws nothing. When an item activates that object, the tap target changes, but OpenArea contributes nothing that a player could see.

The star chest also gets a "guide_hand" sprite, which serves as its tutorial arrow. The star chest item shows that arrow only until the first star chest is opened, and the level chest item has no field for an arrow at all. The items may well play a different chest animation when a chest is ready, but these builders add no dedicated sign of it.

The active state of the open area is exactly the signal I need. The items already keep it as objOpen for the time when the chest may be opened. If the sign lives below that object, it appears and disappears with it, and neither StarChestItem nor LevelChestItem needs a new field or a new call.

I considered pulsing the chest picture itself from an animator on the area. That animator stops when the area is switched off, possibly in the middle of a pulse, and the chest would then keep whatever scale it had at that moment. Small lights that belong to the area cannot leave such a trace, because they are hidden together with it.

A single large glow is the other obvious choice. The area is added after the chest so that it receives the taps, which means its children are probably drawn over the chest, and a large glow would veil the picture. Three small lights near the edges of the area draw attention without covering the middle of the chest.

The sign has two parts. When the area wakes, all three lights swell together once within 0.6 seconds, which marks the moment. After that they take turns in a loop of 2.4 seconds. An Animator fits this well: the first state added is its default, and a transition without a condition or an exit time is taken once the source state has played through. Since keepStateOnDisable stays false, an animator that is switched off and on again starts from the first state, so the flash returns with each new activation.

The brightness comes from one function, Swell, which returns 4 * t * (1 - t) between 0 and 1 and 0 elsewhere. In the first state, halfway through, t is 0.5 and every light has alpha 1 and scale 1. At the end of that state t is 1, so all lights are at alpha 0. The loop also starts with all lights at 0, so there is no jump between the two states.

In the loop the lights start at 0, 0.3 and 0.6 of a round, and each one shines for 0.4 of it. At normalized time 0.2 the first light gets Swell(0.5), which is 1, while the other two have negative arguments and get 0. At 0.35 the first light gets Swell(0.875) and the second gets Swell(0.125), and both are 0.4375, so one hands over to the next evenly. With a resting scale of 0.5 both then have a scale of about 0.72. Under the present code the same moments show nothing, because the only graphic OpenArea makes has alpha 0.

The third light ends at 0.6 plus 0.4, which is the end of the round, so the loop closes in darkness as well. If rounding leaves the last argument slightly below 1, the result is practically 0. I also set every light to 0 when it is built, so that no fully lit sprite can appear before the animator has advanced for the first time.

The positions have to respect the guide hand, which is 90 by 90 at (40, -10) and so covers x from -5 to 85 and y from -55 to 35 in the widget. The area's centre is at y 20. The light at (46, 44) with size 40 therefore covers y from 44 to 84 and stays above the hand. The light at (-30, -30) with size 32 ends at x -14, to the left of it. The light at (-44, 36) with size 48 ends at x -20. The lights only shrink from these sizes, so none of them reaches the hand.

Taps must behave as before. Each light is an Image, so I switch its raycast target off, just as the guide hand does. The area keeps its size, its transparent colour and its click handler. The holder carries only an Animator and no graphic, so it offers nothing to hit.

The two chests use different sprites, so OpenArea takes a tint from its caller: a warm gold for the star chest and a pale blue for the level chest. I make the parameter required, because OpenArea is local to this file and each of its two callers has a natural colour. The transparent parent should not hide the lights, because the colour is set on each Image separately. That is still worth confirming on screen.

The animator callbacks keep a Ref to each image, since they run long after the builder has returned. The tint and the starting point are copied into them. The references returned by AddState remain valid while the second state is added, because Animator stores its states behind unique_ptr.

A test can instantiate either chest template, activate objOpen and step the animator on its "Glints" child. It should pin down that all three lights reach alpha 1 at 0.3 seconds and that only the first is lit a fifth of the way through the loop. It should also check that switching the area off makes the lights inactive in the hierarchy, and that none of them is a raycast target. The map code that calls AddMapWidgets still passes the same arguments and receives the star chest's object, so it needs no change.

@@ -4,7 +4,8 @@
  * or root and stores Refs to them in the fields of the panel or item, which works with them from
  * then on. Taps come back to those owners through On, and the chests share one helper that swaps
  * their picture with the animation. Register has to run before AddMapWidgets, which creates the
- * widgets by name.
+ * widgets by name. The open area of a map chest carries small lights that twinkle while it is
+ * active, so the items only switch the area and need not know of them.
  */
 #include "game/liveops/ChestTemplates.h"
 
@@ -56,6 +57,31 @@
 // SkyStep's spacing is laid out for five. A sixth step would stand at y 450 and run into the
 // praise line at y 400.
 constexpr int kSkySteps = 5;
+
+// One of the small lights over a map chest that can be opened: its place from the centre of the
+// open area, its full size, and the point of a round (0 to 1) at which its turn starts.
+struct Glint {
+    Vec2 pos;
+    float size;
+    float start;
+};
+// They stand near the edges of the area, clear of the star chest's guide hand, which covers x -5
+// to 85 and y -75 to 15 as seen from the area's centre. Each start plus kGlintShare must not pass
+// 1, or that light would be cut off where the round begins again.
+constexpr Glint kGlints[] = {
+    {{-44, 36}, 48, 0},
+    {{46, 44}, 40, 0.3f},
+    {{-30, -30}, 32, 0.6f},
+};
+// The part of a round for which one light shines. It is longer than the gap between two starts, so
+// the next light comes up while the last one goes down.
+constexpr float kGlintShare = 0.4f;
+constexpr float kGlintWakeSeconds = 0.6f;
+constexpr float kGlintRoundSeconds = 2.4f;
+// The scale of a light that is just appearing or about to vanish.
+constexpr float kGlintRestScale = 0.5f;
+constexpr engine::Color kStarChestGlint{1, 0.9f, 0.5f};
+constexpr engine::Color kLevelChestGlint{0.7f, 0.9f, 1};
 
 // Turns a member function and its arguments into a tap handler. The target is held as a Ref and
 // looked up at each tap, so the tap does nothing once the Ref no longer resolves. The arguments
@@ -263,14 +289,55 @@
     engine::Resources::Register(path, [path, sprite, size](GameObject* parent) { return Effect(parent, path, sprite, size); });
 }
 
-// A widget's open button: an unseen tap area over its chest, which wakes while it can open.
-GameObject* OpenArea(GameObject* root, std::function<void()> onTap) {
+// Rises from 0 to 1 and falls back to 0 while t runs from 0 to 1: 0.25 gives 0.75, 0.5 gives 1 and
+// 0.75 gives 0.75 again. Outside that span it is 0.
+float Swell(float t) {
+    return t > 0 && t < 1 ? 4 * t * (1 - t) : 0.0f;
+}
+
+// Shows a glint at a light from 0 (unseen) to 1 (full). The size follows the light, so the glint
+// opens and closes instead of only fading.
+void Shine(engine::Image& image, engine::Color tint, float light) {
+    image.SetColor({tint.r, tint.g, tint.b, light});
+    image.transform().SetLocalScale(kGlintRestScale + (1 - kGlintRestScale) * light);
+}
+
+// Adds the lights under an open area. They are its children, so switching the area on and off
+// switches them too, and the animator starts again from Wake each time.
+void AddGlints(GameObject* area, engine::Color tint) {
+    GameObject* holder = UiBuilder::Box("Glints", area, {0, 0}, area->transform().size());
+    auto* animator = holder->AddComponent<engine::Animator>();
+    // Wake lights all of them once together, then Twinkle lets them take turns for as long as the
+    // area is active. A transition without conditions is taken when Wake has played through.
+    engine::AnimatorState& wake = animator->AddState("Wake", kGlintWakeSeconds);
+    engine::AnimatorState& twinkle = animator->AddState("Twinkle", kGlintRoundSeconds, true);
+    animator->AddTransition("Wake", "Twinkle");
+    for (const Glint& glint : kGlints) {
+        engine::Image* image = UiBuilder::Sprite("star_glow", holder, glint.pos, {glint.size, glint.size}, "Glint");
+        // The taps belong to the area beneath.
+        image->SetRaycastTarget(false);
+        // Dark until the animator's first step, so no glint shows at full light before it.
+        Shine(*image, tint, 0);
+        Ref<engine::Image> ref(image);
+        wake.OnApply([ref, tint](float t) {
+            if (engine::Image* i = ref.Get()) Shine(*i, tint, Swell(t));
+        });
+        twinkle.OnApply([ref, tint, start = glint.start](float t) {
+            if (engine::Image* i = ref.Get()) Shine(*i, tint, Swell((t - start) / kGlintShare));
+        });
+    }
+}
+
+// A widget's open button: an unseen tap area over its chest, which wakes while it can open. Only
+// its glints are seen, in the given tint.
+GameObject* OpenArea(GameObject* root, engine::Color glintTint, std::function<void()> onTap) {
     engine::Image* area = UiBuilder::Sprite("white", root, {0, 20}, {120, 120}, "Open");
     // Only the colour hides the area. The object itself stays active, so its button can still be
     // tapped.
     area->SetColor({1, 1, 1, 0});
     auto* button = area->gameObject()->AddComponent<engine::Button>();
     button->onClick.Add(button, std::move(onTap));
+    AddGlints(area->gameObject(), glintTint);
     return area->gameObject();
 }
 
@@ -295,7 +362,8 @@
     UiBuilder::Sprite("icon_star", item->transformStar.Get(), {0, 0}, {40, 40})->SetRaycastTarget(false);
     // The open area has the chest's place and size and is added after it, so while active it takes
     // the taps that would otherwise show the information.
-    item->objOpen = OpenArea(root, On(*item, &StarChestItem::OnButtonChestOpenTaped))->ref();
+    item->objOpen = OpenArea(root, kStarChestGlint, On(*item, &StarChestItem::OnButtonChestOpenTaped))->ref();
+    // Moving or enlarging the hand may bring it over the glints; see kGlints.
     GameObject* arrow = UiBuilder::Sprite("guide_hand", root, {40, -10}, {90, 90}, "Guide")->gameObject();
     arrow->GetComponent<engine::Image>()->SetRaycastTarget(false);
     // The arrow is switched off on its own, so activating the root below does not bring it up.
@@ -318,7 +386,8 @@
     auto* info = chest->gameObject()->AddComponent<engine::Button>();
     info->onClick.Add(info, On(*item, &LevelChestItem::OnButtonChestInfoTaped));
     item->textTargetLevel = Ref<Text>(MallViews::Label(root, "", {0, -58}, {140, 36}, Text::kSmallSize));
-    item->objOpen = OpenArea(root, On(*item, &LevelChestItem::OnButtonChestOpenTaped))->ref();
+    // With no arrow here, the glints of the open area are what points the player to the chest.
+    item->objOpen = OpenArea(root, kLevelChestGlint, On(*item, &LevelChestItem::OnButtonChestOpenTaped))->ref();
     root->SetActive(true);
     return root;
 }
